The two About panel picture tests, the one for the icon filling its picture and the one for the icon matching its drawing, repeat their full pixel work every time they poll the screen, even when the picture is the same as the one just rejected. The drawing's blended colours are also worked out again for each comparison, although they do not change. While Lintrel paints late on a loaded machine, this keeps the processor busy for nothing. Make the waiting cheap, with the same checks, tolerance, time limit and failure messages as today.

Both tests wait for another program to paint, so their pixel work sits inside a condition that waitUntil runs again and again. waitUntil sleeps 20 ms between attempts, and kWindowTimeout is 20000 ms, so a picture that stays wrong can be examined up to about a thousand times. The cost of one examination is therefore multiplied exactly when the machine is already slow, and the test process then competes with the program it is waiting for.

In the icon-fills test, each attempt reads the control and passes the grid to boundsOf, which calls its predicate through a std::function for the pixels it looks at. The picture is 720 twips on a side, which is 96 pixels at 192 dpi, so one grid holds 9216 pixels. If the control still shows plain RGB(192, 192, 255), drawn is empty and the condition is false. The next attempt does the same scan over the same pixels and can only reach the same answer.

The comparison with the drawing costs more. Its condition walks every pixel of the grid and calls expected(x, y) for each one, and that lambda finds the source pixel, reads its alpha and blends three channels. Nothing it uses depends on the screen: the image is drawn before the wait starts and side is fixed. At 192 dpi each attempt with a grid of the right size therefore repeats 9216 blends whose results were already known during the previous attempt.

What the two conditions share is that their answer depends only on the pixels they are given. A picture that was refused once will be refused again, so examining it a second time is pointless. I put that rule into one small template, waitForPicture, which reads the control, returns false at once when the grid equals the last one, and otherwise keeps the grid and runs the check on it. Comparing two vectors of COLORREF is a plain comparison of integers, far lighter than a predicate call or a blend for each pixel.

I considered stopping the comparison at the first differing pixel instead. That would make a refused attempt cheaper, but the failure message reports how many of the side * side pixels differ, so the count would have to be made separately after the wait. It would also do nothing for the bounds scan. A longer sleep between attempts would cut the work too, but it would delay the passing case and touch a helper that other tests rely on. Skipping unchanged pictures avoids both drawbacks and leaves the counting loop as it is in substance.

The blended colours deserve their own step even so. While the program paints, several different half-finished pictures may be read, and each one needs a full comparison. I keep the blending lambda under the name blended, run it once for each pixel before the wait, and store the results row by row in a vector called expected. Each comparison then only calls nearColour, with the tolerance still 2. Because grid pixels are also stored row by row, one index i serves both vectors, and the message gets its position from i % side and i / side. With side 96, index 970 gives "10,10", just as the nested loops report it.

As an example, suppose ten attempts in a row see the empty panel at 192 dpi and the eleventh sees the finished icon. Under the present lines the comparison blends 11 times 9216 pixels, which is 101376. With the new lines it blends 9216 pixels once and runs the comparison twice, once for the empty panel and once for the icon. The other nine attempts end at the equality test. When the very first attempt already sees the icon, the work is about what it is today, so the gain lies in the waiting.

The first attempt needs a little care, because the remembered grid starts out empty. If readControl returned an empty grid then, the template would treat it as unchanged and skip the check. That gives the right answer: the bounds would be empty and the size would not be side by side, so both checks would refuse it anyway. I compare width and height as well as the pixels, so grids of different shape are never taken for the same picture.

The failure messages must survive the skipping. drawn, differing and first live outside the check and are written only when it runs. A skipped attempt shows the same pixels as the last examined one, so the values left behind still describe what is on the screen at the time limit. If no grid of the right size ever appears, differing stays at -1, as it does now.

No additional test is called for, since these two tests are themselves the check: they must pass at 96, 144 and 192 dpi with their conditions unchanged. The template moves the new grid into the remembered one, so I include the utility header directly. It stays in the unnamed namespace beside the other small helpers, because its rule suits only checks that look at nothing but the picture.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,22 @@
     RECT client = {};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Waits until what the control shows passes the check. The check goes through
+// every pixel and its answer rests on them alone, so it runs only when the
+// picture is another than the one it refused last.
+template <typename Check> bool waitForPicture(HWND control, Check check) {
+    PixelGrid last;
+    return waitUntil(
+        [&] {
+            PixelGrid shown = readControl(control);
+            if (shown.width == last.width && shown.height == last.height && shown.pixels == last.pixels)
+                return false;
+            last = std::move(shown);
+            return check(last);
+        },
+        kWindowTimeout);
 }
 
 } // namespace
@@ -305,13 +322,11 @@
     EXPECT_EQ(describe(size), describe({twipsToPixels(720, dpi), twipsToPixels(720, dpi)}));
     // The disc and its tray span most of the icon's square, whatever its size.
     PixelBounds drawn;
-    const bool filled = waitUntil(
-        [&] {
-            drawn = boundsOf(readControl(picture), [](COLORREF colour) { return colour != RGB(192, 192, 255); });
-            return !drawn.empty && drawn.right - drawn.left + 1 >= size.cx * 8 / 10 &&
-                   drawn.bottom - drawn.top + 1 >= size.cy * 8 / 10;
-        },
-        kWindowTimeout);
+    const bool filled = waitForPicture(picture, [&](const PixelGrid& shown) {
+        drawn = boundsOf(shown, [](COLORREF colour) { return colour != RGB(192, 192, 255); });
+        return !drawn.empty && drawn.right - drawn.left + 1 >= size.cx * 8 / 10 &&
+               drawn.bottom - drawn.top + 1 >= size.cy * 8 / 10;
+    });
     EXPECT_TRUE(filled) << "drawn " << drawn.left << "," << drawn.top << " to " << drawn.right << "," << drawn.bottom
                         << " of " << describe(size);
 }
@@ -324,7 +339,7 @@
     // Each pixel of the drawing over the panel's background, give or take
     // the rounding of the blend: an image of another size blown up or
     // shrunken differs along the edges of the disc, its hole and the tray.
-    auto expected = [&](int x, int y) {
+    auto blended = [&](int x, int y) {
         const unsigned char* pixel = &image[40 + 4 * (static_cast<size_t>(side - 1 - y) * side + x)];
         const int alpha = pixel[3];
         auto over = [alpha](int colour, int background) {
@@ -332,25 +347,25 @@
         };
         return RGB(over(pixel[2], 192), over(pixel[1], 192), over(pixel[0], 255));
     };
+    // Blended once, row by row as a PixelGrid holds its pixels.
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            expected.push_back(blended(x, y));
     int differing = -1;
     std::string first;
-    const bool same = waitUntil(
-        [&] {
-            const PixelGrid grid = readControl(picture);
-            if (grid.width != side || grid.height != side)
-                return false;
-            differing = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    if (nearColour(grid.at(x, y), expected(x, y), 2))
-                        continue;
-                    if (differing++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-            return differing == 0;
-        },
-        kWindowTimeout);
+    const bool same = waitForPicture(picture, [&](const PixelGrid& shown) {
+        if (shown.width != side || shown.height != side)
+            return false;
+        differing = 0;
+        for (int i = 0; i < side * side; ++i) {
+            if (nearColour(shown.pixels[i], expected[i], 2))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(i % side) + "," + std::to_string(i / side);
+        }
+        return differing == 0;
+    });
     EXPECT_TRUE(same) << differing << " of " << side * side << " pixels differ from the drawing, the first at "
                       << first;
 }
